The console catalogue tests carry repeated and roundabout code. Paths into the source tree are put together by hand in two tests, and lists of untranslated texts are joined for output by the same expression in two places. The loop that reads the texts found by lupdate keeps per-message state outside the message and tests the token kind again in each branch. The last test also sits in a second anonymous namespace right after the first. Please simplify this so the tests are easier to read and extend, with every existing check and its result unchanged.

The weak spot that matters most is the loop over the file lupdate writes. It handles a nested format as a flat stream of tokens: `source`, `comment` and `numerus` live outside the loop, the start of a `message` element resets them, later branches fill them in, and the end of the `message` element triggers the catalogue look-up. A reader has to follow four variables across five branches to see that one message cannot inherit anything from the message before it.

That guarantee rests on the two `clear()` calls. If someone later reads another child of `message` and forgets to reset its variable, a stale value goes into the next look-up. A stale comment, for instance, could make an untranslated text look translated, because Qt uses the comment to tell entries apart. The present code does reset correctly, so this is awkwardness and not a wrong result, but the structure should give the guarantee by itself.

`QXmlStreamReader` already offers what is needed. On the start of a `message` element I read the `numerus` attribute, declare `source` and `comment` right there, and walk the children with `readNextStartElement()`. That call returns false at the end of the enclosing element, so the code after the inner loop runs exactly where the end-of-message branch runs today. The variables are new for each message, so no reset is needed. The outer loop skips every token that is not a start element, which leaves only the two names it cares about, `name` and `message`.

One detail decides whether this works: each child has to be consumed completely. `readElementText()` does that for `source` and `comment`, and every other child, such as a location or the translation, needs `skipCurrentElement()`. Without that call, the end of the unread child would make `readNextStartElement()` return false, and the inner loop would stop before it reached the source. The attribute also has to be read before the inner loop, because the reader's attributes belong to the current start element.

Take a message with `numerus="yes"`, a location, the source `%n files` and no comment. Under the present lines the start branch sets `numerus` to true and empties both strings, the location matches no branch, the source branch stores `%n files`, and the end branch counts the message. Under the new lines `numerus` is true, the location is skipped, `source` becomes `%n files`, `comment` stays empty, and the count goes up by one after the inner loop. The look-up that follows gets the same three values, so I leave it alone.

Malformed input deserves a look, because the two versions differ slightly there. If the file breaks off inside a message, the present loop never sees the end of that message and does not count it, while the new inner loop stops on the error and the message is counted once. This cannot change a verdict: the reader has an error in both cases, and `ASSERT_FALSE(xml.hasError())` fails before `texts` or `missing` is compared.

The paths are a smaller matter. One test builds a `root` ending in `/src/` and appends to it for each folder, and the other builds its own `root` ending in `/resources/`, both from `QUARN_SOURCE_ROOT`. A small `sourcePath()` that takes a path relative to the source root states the rule once. `sourcePath("src/wizard")` gives the source root followed by `/src/wizard`, exactly what `root + QStringLiteral("wizard")` gives now. I write the `src/` prefix out in each argument so that each one reads as a real folder of the tree. For the resources I keep a `root` variable with its trailing slash, since the catalogue names in the list are relative to it.

The joining of texts gets the same treatment. Both places turn a `QStringList` into one `std::string` separated by ` | `, so that a failed comparison with the empty string prints the texts at fault. `joined()` does that for both. For the entries `Next` and `Cancel` it returns `Next | Cancel`, as the present expression does, and for an empty list it returns an empty string, which is what the checks expect.

The second anonymous namespace closes and reopens the same scope with nothing in between, so I let the first one run on to the last test. Test names and registration do not depend on it. I considered moving the whole reading loop into a function that returns a list of records, but it has a single user, and it would need a record type and a way to report reader errors back to the test. Keeping the loop in place is shorter and leaves the error assertion beside the code it guards.

No new test is needed, since these are the tests themselves and every expectation stays: the error check, the minimum of more than 200 texts and the empty list of missing ones. That minimum is also a useful guard for this change, because an inner loop that swallowed messages would push the count down. No new include is needed either, as everything used comes from Qt classes already in use here.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// The texts on one line, as a failed check prints them; empty for none.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A file or folder of the source tree, named from the tree's root.
+QString sourcePath(const char* path)
+{
+    return QStringLiteral(QUARN_SOURCE_ROOT) + QLatin1Char('/') + QLatin1String(path);
+}
+
 // The texts of a window (only its own widgets, or also those of the windows
 // it holds) that are not Chinese; the product name is the same in both
 // languages.
@@ -58,7 +70,7 @@
             word.match(text).hasMatch())
             missing << text;
     }
-    return missing.join(QStringLiteral(" | ")).toStdString();
+    return joined(missing);
 }
 
 TEST(ConsoleCatalogue, MainWindowAndCloneWizardSpeakChinese)
@@ -99,12 +111,11 @@
         SKIP_OR_FAIL_IN_CI("lupdate is not installed");
     testsupport::TempDir dir;
     const QString found = QString::fromStdString(dir.file("found.ts"));
-    const QString root = QStringLiteral(QUARN_SOURCE_ROOT) + QStringLiteral("/src/");
     QProcess run;
     run.start(lupdate,
-              {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), root + QStringLiteral("wizard"),
-               root + QStringLiteral("jobs"), root + QStringLiteral("platform/linux"),
-               root + QStringLiteral("programs/rescue/console"), QStringLiteral("-ts"), found});
+              {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), sourcePath("src/wizard"),
+               sourcePath("src/jobs"), sourcePath("src/platform/linux"),
+               sourcePath("src/programs/rescue/console"), QStringLiteral("-ts"), found});
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
@@ -113,23 +124,25 @@
     QFile file(found);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString context, source, comment;
-    bool numerus = false;
+    QString context;
     int texts = 0;
     QStringList missing;
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("name")) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
-            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            source.clear();
-            comment.clear();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("comment")) {
-            comment = xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+        } else if (xml.name() == QLatin1String("message")) {
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            QString source, comment;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("source"))
+                    source = xml.readElementText();
+                else if (xml.name() == QLatin1String("comment"))
+                    comment = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
             ++texts;
             const QByteArray c = context.toUtf8(), s = source.toUtf8(), d = comment.toUtf8();
             if (chinese
@@ -141,18 +154,14 @@
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(texts, 200) << "the sources were read";
-    EXPECT_EQ(missing.join(QStringLiteral(" | ")).toStdString(), "");
+    EXPECT_EQ(joined(missing), "");
 }
-
-}  // namespace
-
-namespace {
 
 // Every catalogue says "image" with one word: a user who reads two takes
 // them for two things.
 TEST(ConsoleCatalogue, EveryCatalogueUsesOneWordForImage)
 {
-    const QString root = QStringLiteral(QUARN_SOURCE_ROOT) + QStringLiteral("/resources/");
+    const QString root = sourcePath("resources/");
     for (const char* catalogue :
          {"rescue/translations/pelrid_zh_CN.ts", "desktop/translations/pelrid_zh_CN.ts",
           "desktop/translations/tools_zh_CN.ts"}) {
